When a client's view holds more entities than one snapshot can carry, whatever is found after the list fills up is left out, even an entity the game module has flagged as broadcast. A broadcast entity is meant to reach clients wherever they are, so a crowded view should not hide it. Let it take the place of an ordinary entity in a full snapshot. The size limit stays.

SV_AddEntToSnapshot first marks the entity with the current snapshotCounter and then returns if numSnapshotEntities has reached MAX_SNAPSHOT_ENTITIES, which is 256. It never looks at what kind of entity it is turning away, so the order of discovery alone decides who is left out. The visibility walk probably goes through entities by ascending number, so a broadcast entity with a high number loses to ordinary scenery with low numbers. SVF_BROADCAST is the module's way of saying that position should not matter for this entity, which makes it the worst one to drop.

I want the limit to stay at 256, because frames and their consumers probably rely on it. I also considered collecting the broadcast entities in a separate walk before the visibility walk. That would add a pass over the entities to every snapshot, although the problem exists only once the list is full. Handling it at the point where the list is full leaves the normal path as it is. There, a broadcast entity overwrites the most recently added entry that is not broadcast itself. Choosing the latest entry keeps the existing preference for entities found earlier.

Take 256 ordinary visible entities numbered 100 to 355 and a broadcast entity numbered 400. Today the list is full when 400 arrives, so 400 is marked and dropped. With the new lines, the backward search stops at index 255, and 355 gives way to 400. If 355 is broadcast too, the search passes over it and replaces 354 at index 254, so the list ends in 353, 400, 355. That is out of order, but SV_BuildClientSnapshot already tests the numbers with std::is_sorted and sorts them when needed, which gives 353, 355, 400. The comment above that sort names portal views as the only source of disorder, so it has to mention this one as well.

The displaced entity keeps its snapshotCounter mark, so another view in the same snapshot cannot add it again, and the number that replaces it was marked on entry, so no duplicate arises. An ordinary entity that arrives at a full list is still dropped. If all 256 entries are broadcast, the search finds nothing to replace and the newcomer is dropped as before. In that case each further broadcast entity costs a scan of the whole list, which I accept because it takes more than 256 broadcast entities in one view.

A test should fill a view with 256 ordinary entities, add a broadcast one with a higher number, and check that the frame still has 256 entries in ascending order, with the broadcast number present and the last ordinary one absent. A second case with a broadcast entity already in the full list should pin that it survives. A third, with more than 256 broadcast entities, should pin that the first 256 are kept.

@@ -238,10 +238,27 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
+// Puts broadcast entity number into a full list, in place of the entry added last that is not
+// broadcast itself; a list of broadcast entities only stays as it is. The entity that gives way
+// keeps its snapshot mark, so no other view adds it again.
+static void SV_ReplaceWithBroadcast(int number, snapshotEntityNumbers_t *eNums) {
+  for (int i = eNums->numSnapshotEntities - 1; i >= 0; i--) {
+    const gentity_t *other = SV_GentityNum(eNums->snapshotEntities[i]);
+    if (other->r.serverFlags & SVF_BROADCAST) continue;
+    eNums->snapshotEntities[i] = number;
+    return;
+  }
+}
+
 static void SV_AddEntToSnapshot(svEntity_t *svEnt, const gentity_t *gEnt, snapshotEntityNumbers_t *eNums) {
   if (svEnt->snapshotCounter == sv.snapshotCounter) return;  // already added through another view
   svEnt->snapshotCounter = sv.snapshotCounter;
-  if (eNums->numSnapshotEntities == MAX_SNAPSHOT_ENTITIES) return;  // the rest are not sent
+  if (eNums->numSnapshotEntities == MAX_SNAPSHOT_ENTITIES) {
+    // The rest are not sent, but a broadcast entity goes before the others: it is meant for
+    // clients wherever they are.
+    if (gEnt->r.serverFlags & SVF_BROADCAST) SV_ReplaceWithBroadcast(gEnt->s.number, eNums);
+    return;
+  }
   eNums->snapshotEntities[eNums->numSnapshotEntities++] = gEnt->s.number;
 }
 
@@ -352,8 +369,9 @@
     SV_AddEntitiesVisibleFromPoint(org, frame, &entityNumbers);
   }
 
-  // Portal views add numbers out of order (the walk itself adds them in order); a number twice
-  // means the module is inconsistent.
+  // Portal views add numbers out of order (the walk itself adds them in order), and so does a
+  // broadcast entity that took another's place in a full list; a number twice means the module
+  // is inconsistent.
   int *numbers = entityNumbers.snapshotEntities;
   int *const end = numbers + entityNumbers.numSnapshotEntities;
   if (!std::is_sorted(numbers, end)) std::sort(numbers, end);
